The logger promises that its log file stays bounded: once the file is above `logFileMaxBytes`, it is moved to the same path with `.1` appended, replacing any older copy there, before the next line. The logger tests don't check this, so a regression could let the file grow without limit or lose its contents. Please cover moving an oversized file, including the lines logged after the move.

The comment at the top of the logger tests sums up what they cover: the line format, long messages, escaped line breaks, several processes appending to one file, and level names. Size is absent from that list. Yet the logger's header makes a firm promise about it: a file above `logFileMaxBytes` is moved to its path plus `.1`, replacing the older copy, before the next line is written. That code probably runs rarely in everyday use, so a break in it could go unnoticed for a long time.

I want one test that starts from an oversized file. Logging until the limit is crossed would also work, but it needs thousands of calls, and the contents of each file would then depend on which call crossed the limit. Writing the file up front with `files::writeFileAtomically` gives a known state and needs only two log calls. I build its size from `logFileMaxBytes` rather than a literal, so the test follows the constant if it changes. The limit is 4 * 1024 * 1024, or 4194304 bytes, and that many `x` characters plus a line break make 4194305 bytes, one above it.

An older copy containing `older copy` and a line break is already at the `.1` path before logging starts. Without it, a move that fails when its target exists would still pass. Two messages are then logged, because one line can't show that logging goes on normally after the move. With `first after the move` and `second after the move`, the current file should hold exactly `info s [c] first after the move` and `info s [c] second after the move`, each ending in a line break, which is 65 bytes. The `.1` file should hold the 4194305 bytes written at the start. If the second message caused another move, the `.1` file would hold the first line instead, and the test would fail.

Failure output needs some care with contents this large. If the move never happened, the current file would be 4194370 bytes, and a plain `EXPECT_EQ` on the strings could dump megabytes into the test log. I therefore assert first that the current file is smaller than the oversized one, and only then compare its text. For the moved file I compare inside `EXPECT_TRUE` and report just its size. Both reads are checked with `hasValue()` before use, so a missing file gives an ordinary assertion failure rather than an exception from `std::get`.

I leave a file of exactly `logFileMaxBytes` bytes out of this test. The header's word "above" suggests such a file stays in place, but the comparison in the implementation should be checked before a test pins it. The logger itself needs no change. The opening comment does, since it describes what the tests cover and should mention the move as well.

@@ -2,7 +2,8 @@
  * Tests the logger's file sink, which is turned on by the QUORVEL_LOG_FILE environment variable.
  * Each line holds the level, the subsystem, the category in brackets and then the message. Long
  * messages arrive whole, and a line break inside a message is escaped. Several processes appending
- * to one file never split each other's lines. Level names are checked on their own.
+ * to one file never split each other's lines. A file above the size limit is moved aside before
+ * the next line, in place of any older copy. Level names are checked on their own.
  */
 #include "platform/logging/Logger.hpp"
 
@@ -89,6 +90,35 @@
     }
 }
 
+TEST(Logger, FileSinkMovesAnOversizedFileAside) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder / "log.txt";
+    const std::string movedPath = path + ".1";
+    // With its line break the file is one byte above the limit, so the next line has to move it.
+    const std::string oversized = std::string(static_cast<std::size_t>(logFileMaxBytes), 'x') + "\n";
+    ASSERT_TRUE(files::writeFileAtomically(path, oversized).hasValue());
+    // A copy from an earlier move is already there, and the new one has to replace it.
+    ASSERT_TRUE(files::writeFileAtomically(movedPath, "older copy\n").hasValue());
+
+    const testing::ScopedEnvironmentVariable logFile("QUORVEL_LOG_FILE", path);
+    const Logger logger("s", "c");
+    logger.info("first after the move");
+    // The fresh file is far below the limit, so this line joins the first one.
+    logger.info("second after the move");
+
+    const auto current = files::readFile(path);
+    ASSERT_TRUE(current.hasValue());
+    // Checked first, so that a file that was not moved does not print megabytes below.
+    ASSERT_LT(current->size(), oversized.size());
+    EXPECT_EQ(*current,
+              "info s [c] first after the move\n"
+              "info s [c] second after the move\n");
+    const auto moved = files::readFile(movedPath);
+    ASSERT_TRUE(moved.hasValue());
+    // Compared as a bool for the same reason: a failure reports the size, not the contents.
+    EXPECT_TRUE(*moved == oversized) << "the moved file holds " << moved->size() << " bytes";
+}
+
 TEST(Logger, LevelNames) {
     EXPECT_EQ(logLevelName(LogLevel::debug), "debug");
     EXPECT_EQ(logLevelName(LogLevel::notice), "notice");
